The main window's command lists are maintained by hand, and a slip in one goes unnoticed. A command repeated within a list, one out of byte order or a stray space still builds and runs silently. Such a mistake should stop the build, so that the lists stay easy to review. The commands granted today must not change.

Each component's commands are one string literal, and build_allowed_commands cuts it at every space. An empty piece, which a doubled space produces, is dropped by the `command.empty()` test. A repeated command goes to insert_resolved_command a second time with the same grant, and the returned previous records are ignored. Order is not looked at in this loop. The resulting table is therefore still right after such a slip, but the source text drifts, and a reviewer can no longer trust a list to be sorted and free of repeats.

kMainWindowGrants is constexpr, so the compiler can check the lists itself. I could instead test the return value of insert_resolved_command at run time, but that would find only repeats, and only once the program starts. A static_assert costs nothing at run time and reports the mistake to whoever makes it. One strict comparison covers all three slips: each command must be greater than the one before it, and `previous` starts out empty. A repeat is equal to its predecessor or smaller than it, and an empty piece is never greater than anything.

Take the list "emit  listen" with two spaces. At present the middle piece is skipped and two commands are inserted. With the check, the empty piece compares less than "emit", command_lists_in_order returns false and compilation fails. For "listen emit", the present loop inserts both commands, while the check fails at "emit". A trailing space needs care, because the loop in build_allowed_commands simply ends there. The check therefore stops only after it has examined the piece that has no space behind it, so "close " fails on its empty last piece. An entirely empty list fails for the same reason.

Once empty pieces cannot compile, the skip in build_allowed_commands is dead code, so it goes, and the comment that mentions it has to follow. A unit test cannot exercise a failing static_assert, so what a test should pin down is the table itself: the same keys as today, each with its one Local grant.

@@ -23,8 +23,8 @@
   std::string_view commands;
 };
 
-// Commands in each list are separated by single spaces; build_allowed_commands splits them and
-// skips any empty piece.
+// Commands in each list are separated by single spaces; build_allowed_commands splits them, and
+// command_lists_in_order checks the lists at compile time.
 constexpr ComponentGrants kMainWindowGrants[] = {
     {"app",
      "bundle_type identifier name register_listener remove_listener supports_multiple_windows tarnel_version "
@@ -50,6 +50,25 @@
      "outer_position outer_size primary_monitor scale_factor scene_identifier theme title"},
 };
 
+// Whether every list is in strict byte order, so without repeats. An empty piece is never greater
+// than the one before it, so a leading, doubled or trailing space fails too.
+constexpr bool command_lists_in_order() {
+  for (const ComponentGrants& component : kMainWindowGrants) {
+    std::string_view commands = component.commands;
+    std::string_view previous;
+    while (true) {
+      std::size_t end = commands.find(' ');
+      std::string_view command = commands.substr(0, end);
+      if (command <= previous) return false;
+      if (end == std::string_view::npos) break;
+      previous = command;
+      commands.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(command_lists_in_order(), "main window grants: commands must be sorted, unique and single-spaced");
+
 constexpr std::string_view kComponentPrefix = "plugin:";
 
 // Only ASCII letters are folded, so bytes outside A–Z compare exactly.
@@ -158,7 +177,6 @@
       // The last command has no trailing space, so end is npos and the rest becomes empty, which
       // ends the loop.
       commands = end == std::string_view::npos ? std::string_view{} : commands.substr(end + 1);
-      if (command.empty()) continue;
       insert_resolved_command(allowed, component_command_key(component.component, command), {grant});
     }
   }
